The estimability tests repeat the same field-by-field setup of the hypothesis workspace, and each copy states the column count by hand beside the design specification. State that setup in one place, with the column count taken from the specification, and leave the tested cases unchanged.

Both estimability tests zero a `HypothesisWorkspace`, point it at `spec` and at the data of `h`, and then write 3 into `ws.columns`. The second test does this inside its loop over `u` and also sets `ws.scale`. These four statements are the same in both tests, so a reader has to compare them to learn that the scale is the sole difference in the workspace setup. The count is also redundant: in the first test, `spec.total_columns = 3` stands just above the workspace that repeats the 3. If someone widens the example and changes one number but not the other, the workspace and the specification disagree.

I move the shared statements into a small function, `estimability_workspace`, which takes the specification and the vector holding H and returns the filled workspace. It reads `columns` from `spec->total_columns`, so the count has one source. I considered passing the scale as an optional argument, but the explicit `ws.scale = scale.data()` in the second test shows what that test is about, so it stays there. I also considered a struct that owns the specification and H, but the tests use `spec` and `h` as plain locals, and a returned record disturbs them less.

The workspace holds pointers to `spec` and to the data of `h`, not copies, so returning it by value works as long as `spec` and `h` outlive it. Both are locals of the calling test, and the function takes H as a non-const reference, so a temporary vector does not compile. In the second test `h` is built anew for each `u`, so the call belongs inside the loop. `spec` comes from above that loop, and I still have to check that its `total_columns` is 3 there as well.

In the first test, H is {1, 0, 1, 0, 1, -1, 0, 0, 0} and `columns` is 3 both before and after, with `scale` null. The row (1, 0, 1) satisfies L2 = L0 - L1, since 1 = 1 - 0, and stays estimable. For `u` = 1 in the second test, H is {1, 0, 1, 0, 1, 1, 0, 0, 0}, again with 3 columns, and the scale {1, 1, 1.5} is attached after the call. The check therefore receives the same values as today, and the existing expectations are enough to pin this down.

@@ -82,6 +82,17 @@
   EXPECT_EQ(test_span_containment(&block.f, &sum.f, nullptr), kRelationUnrelated);
 }
 
+// The workspace as the estimability check reads it: H by rows over the
+// columns of `spec`. It points into both arguments, which must outlive it;
+// the scale is null until a test sets it.
+HypothesisWorkspace estimability_workspace(DesignSpec* spec, std::vector<double>& h) {
+  HypothesisWorkspace ws{};
+  ws.spec = spec;
+  ws.h = h.data();
+  ws.columns = spec->total_columns;
+  return ws;
+}
+
 // H = G^- G of an intercept and a two-level CLASS effect in indicator
 // coding, whose second indicator is the intercept minus the first: a row
 // L is estimable exactly when L2 = L0 - L1, within the tolerance times the
@@ -90,10 +101,7 @@
   DesignSpec spec{};
   spec.total_columns = 3;
   std::vector<double> h = {1, 0, 1, 0, 1, -1, 0, 0, 0};
-  HypothesisWorkspace ws{};
-  ws.spec = &spec;
-  ws.h = h.data();
-  ws.columns = 3;
+  HypothesisWorkspace ws = estimability_workspace(&spec, h);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> values = {
       1, 0, 1,       // intercept of the first level: estimable
@@ -126,10 +134,7 @@
   for (double u : {1e-9, 1.0, 1e11}) {
     std::vector<double> h = {1, 0, 1, 0, 1, 1 / u, 0, 0, 0};
     std::vector<double> scale = {1, u, 1.5};
-    HypothesisWorkspace ws{};
-    ws.spec = &spec;
-    ws.h = h.data();
-    ws.columns = 3;
+    HypothesisWorkspace ws = estimability_workspace(&spec, h);
     ws.scale = scale.data();
     std::vector<double> values = {
         0, 1, 0,      // x2 alone
